Saving and verifying an IGC log spends its time per fix, so those loops are the likely place for speed work. The save tests barely guard them: after a save they read the file back and compare only the number of fixes, and they do so on a short track. A faster loop that garbled a time, a position or an altitude could still pass.

Make the two read-back checks compare the fixes themselves. Also cover a track of many thousands of fixes, both for a newly written log, including its verification, and for a stored raw log. Program behaviour stays as it is.

The cost of saving an IGC log grows with the number of fixes: each fix becomes a B record, and each B record goes into the digest behind the G line. Verifying walks the same records again. Anyone making these commands faster will work in those loops, so I want the tests to say precisely what the loops must produce. This file holds tests, so the useful contribution here is a guard for the hot path. It makes nothing faster by itself.

The present guard is thin. Both read-back checks parse the saved file and compare `points.size()` of the result with `points.size()` of the input. `WritesASignedFileAndRemembersTheValues` also looks for some fixed lines and verifies the security record, but that record only shows that the file agrees with itself. If the writer formats a value wrongly and digests the wrong text, the check still passes.

An example shows the gap. In the fixture's track the second fix has a pressure altitude of 97 minus 120, which is -23 metres. Suppose a rewritten formatter drops the sign and the file says 23. The file still holds 20 fixes, so the present comparison sees 20 against 20 and passes. With a comparison of each fix, the test stops already at fix 0, where the same fault gives 120 against -120, and names the index.

I put that comparison in one helper, `ExpectSameFixes`, because both existing checks and the new long-track test need it. It checks the size first, so indexing is safe, and then flags, time, both altitudes and both angles. It uses the fatal assertions, so the first wrong fix ends the comparison. With thousands of fixes, a systematic fault would otherwise print thousands of nearly identical failures. Depth stays out, because the reader sets it to 0 and ignores the extensions after the GNSS altitude.

Flags, times and altitudes can be compared exactly: `GridTrack` uses whole metres and whole seconds, and puts the start flag on its first point only, as the parser does. Angles need more care. IGC stores thousandths of a minute, and one such step is about 199 semicircles. The support code computes its semicircles on purpose by another route than the converters under test, so a last-bit rounding difference is conceivable. I therefore allow 99 semicircles, just under half a step. A position that lands on a neighbouring grid value is still off by about 199 and fails.

Comparing the whole file with a stored expected text would be stricter, but it would also tie the test to the program version in the trailer and to every header line. The existing `find` checks already cover the header lines that matter here. Comparing parsed fixes keeps the test on the per-fix loop. I also avoid a time limit: it would depend on the machine and fail at random, while the correctness of a faster loop can be checked reliably.

Twenty fixes also say little about buffers that grow or about work done in blocks. The long track has 20000 fixes, seven seconds apart, starting at the same first time of 10:00. Its last fix comes 139993 seconds after the first. Midnight is 50400 seconds after the start and the next one 136800 seconds after it, so the track crosses midnight twice. Day changes are a natural place for a shortcut in the time formatting to go wrong, and the exact comparison of times covers both of them. At 37 bytes per B record with its line end, the records come to about 740 KB, which is small enough for an ordinary test run.

The same file then goes through `VerifyIgcLogFile`, which should return `Passed`. After that I change one digit in the last B record and expect `Failed`. The position matters: a digest loop that skipped an incomplete last block could still notice a change near the beginning, but not one at the end. Flipping the lowest bit of a decimal digit always gives another decimal digit, so the record stays well formed and the failure comes from the digest.

The stored raw log takes another path, since its text should be copied and not rebuilt. For it I insert 20000 B records before the `GSIGNED` line, read the text into the buffer as the fixture does, save it and compare the bytes. This comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print both texts of about 740 KB.

Nothing else has to change. The new tests use the fixtures, the queued file choices and the functions that the program already declares, and the two existing checks become stricter without losing the size comparison. What they pin down is that speed work may change how the records are produced, but not the fixes in the file, the result of verification or the stored text.

@@ -22,6 +22,21 @@
 namespace {
 
 using testing::Cal;
+
+// Compares what a saved file gives back with what was to be saved, fix by fix, and stops at the
+// first difference. The file holds thousandths of a minute, about 199 semicircles each, so an
+// angle within 99 lies on the same step. Depth is left out: the reader does not fill it.
+void ExpectSameFixes(const std::vector<TrackPoint>& read, const std::vector<TrackPoint>& saved) {
+  ASSERT_EQ(read.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(read[i].flags, saved[i].flags) << "fix " << i;
+    ASSERT_EQ(read[i].time, saved[i].time) << "fix " << i;
+    ASSERT_EQ(read[i].altitude, saved[i].altitude) << "fix " << i;
+    ASSERT_EQ(read[i].pressureAltitude, saved[i].pressureAltitude) << "fix " << i;
+    ASSERT_NEAR(read[i].latitude, saved[i].latitude, 99) << "fix " << i;
+    ASSERT_NEAR(read[i].longitude, saved[i].longitude, 99) << "fix " << i;
+  }
+}
 
 // Blanks are accepted around the number and between sign and digits, but not between digits, so "-
 // 3" gives -3 and "1 2" is refused. A number too large to hold is not refused here: the long run
@@ -151,7 +166,7 @@
   // Announces one extra field in the B records, ENL, in bytes 36 to 38.
   EXPECT_NE(text.find("I013638ENL\r\n"), std::string::npos);
   EXPECT_NE(text.find("LXKT Downloaded 2009-12-31  18:00:00\r\n"), std::string::npos);
-  EXPECT_EQ(ParseIgcText(text).points.size(), points.size());
+  ExpectSameFixes(ParseIgcText(text).points, points);
 
   const auto records = ui.Records();
   ASSERT_FALSE(records.empty());
@@ -218,7 +233,26 @@
   Choose(path);
   ui.QueueAnswer(kIdOk);
   EXPECT_EQ(SaveIgcLogFile(state, points, params), IgcDialogOutcome::Saved);
-  EXPECT_EQ(ParseIgcText(testing::ReadText(path)).points.size(), points.size());
+  ExpectSameFixes(ParseIgcText(testing::ReadText(path)).points, points);
+}
+
+// Saving and verifying spend their time per fix, so a long track guards those loops. At seven
+// seconds a fix, 20000 fixes from 10:00 on cross midnight twice.
+TEST_F(IgcSaveTest, ALongTrackKeepsItsFixesAndVerifies) {
+  points = testing::GridTrack(20000, points.front().time);
+  const std::string path = dir.File("long.igc");
+  Choose(path);
+  ASSERT_EQ(SaveIgcLogFile(state, points, params), IgcDialogOutcome::Saved);
+  std::string text = testing::ReadText(path);
+  ExpectSameFixes(ParseIgcText(text).points, points);
+
+  Choose(path);
+  EXPECT_EQ(VerifyIgcLogFile(state), IgcSecurityCheck::Passed);
+  // Changes a latitude digit of the last fix, which a digest that stopped early would miss.
+  text[text.rfind("\r\nB") + 10] ^= 1;
+  testing::WriteText(path, text);
+  Choose(path);
+  EXPECT_EQ(VerifyIgcLogFile(state), IgcSecurityCheck::Failed);
 }
 
 // The source decides about the signature: with GRecordAllowed at 0 the log is still saved, and one
@@ -348,6 +382,22 @@
   EXPECT_EQ(ui.Records().back().text, "9CVXA2c7.igc");
   EXPECT_EQ(state.settings.IgcSaveMask, 4);
   EXPECT_EQ(RawIgcSaveParametersFromSettings(state.settings).shortName, true);
+}
+
+TEST_F(RawIgcSaveTest, WritesALongStoredTextUnchanged) {
+  std::string fixes;
+  for (const TrackPoint& point : testing::GridTrack(20000, points.front().time)) {
+    AppendIgcBRecord(fixes, point, false);
+  }
+  raw.insert(raw.rfind("GSIGNED"), fixes);
+  state.source.rawIgc = ReadIgcTrack(raw).raw;
+  RawIgcSaveParameters p;
+  p.flightNumber = "7";
+  p.longName = true;
+  Choose(dir.File("long.igc"));
+  ASSERT_EQ(SaveRawIgcLog(state, p), IgcDialogOutcome::Saved);
+  // EXPECT_EQ could print both long texts on a failure.
+  EXPECT_TRUE(testing::ReadText(dir.File("long.igc")) == raw);
 }
 
 // The number is cut to seven characters before it is checked. "12345 x" is exactly seven long, so
